Copy, Cut and Paste give up as soon as the clipboard cannot be opened. Another program often holds the clipboard only for a moment, for example a clipboard manager reading what was just copied, yet the user gets an error box and has to repeat the command. Placing files on the clipboard and reading them from it should tolerate a clipboard that is busy for a fraction of a second. If it stays busy, the existing error message should still appear after that short wait, with the system's reason for the failed open.

The clipboard is opened in two places, `PlaceOnClipboard` and `ClipboardFiles`. Both call `OpenClipboard` exactly once. If that call fails, they load the `TESCMD_IDS_CLIPBOARD_FAILED` text, show it with the system's error text and return false. The clipboard is a resource shared by the whole desktop, and only one window can have it open at a time. A single attempt therefore turns a collision of a few milliseconds into an error box.

Such collisions are ordinary. Clipboard managers and remote desktop sessions open the clipboard right after its contents change, which is also when a user is likely to press Copy or Paste again. For Copy and Cut the failure is more annoying than for Paste, because the entries are extracted before the file-drop block is placed. The user then has to repeat the whole command for a condition that has probably gone by the time the box is read.

I want a bounded retry: ten attempts with a pause of 25 milliseconds between two of them. That makes nine pauses, so the waiting adds up to about 225 milliseconds, a little more where the system timer is coarse. This is long enough for a program that only reads the data and short enough that the window does not seem stuck. An unbounded wait would be wrong, because a faulty program can keep the clipboard open indefinitely. Offering a Retry button in the message box would still interrupt the user, who gains nothing from deciding this.

Both functions need the same wait and the same message, so I put them into one small class, `OpenedClipboard`, instead of writing the loop twice. Its constructor opens the clipboard or reports the failure, and its destructor calls `CloseClipboard` if the open succeeded. The scope-bound form suits these functions, since the paths in `ClipboardFiles` are copied into strings while the clipboard is open, and an exception from that copy would currently skip the `CloseClipboard` call. Copying the object is disabled, so the clipboard cannot be closed twice.

The pause has one trap. After a successful Copy this program's window is the clipboard owner, and a program that calls `EmptyClipboard` sends `WM_DESTROYCLIPBOARD` to the owner. If our thread only sleeps, that message is not processed, and the other program may keep the clipboard open while it waits for us. All ten attempts could then fail because of our own waiting. After each `Sleep` I therefore call `PeekMessageA` with `PM_NOREMOVE`, which lets messages sent from other threads be delivered and leaves posted messages, including keyboard input, in the queue.

The error text needs some care as well. The present code calls `LoadText` first and `GetLastError` afterwards, so loading the string may replace the error that `OpenClipboard` set. In the new class the loop returns directly after the last failed `OpenClipboard`, and the constructor stores `GetLastError` before it loads any text. The reason shown is then the one from the failed open. I do not limit the retry to one particular error code, because a hopeless case costs only the same short delay and ends in the same message.

Suppose another program holds the clipboard for 60 milliseconds when the user chooses Copy. Under the present lines the only `OpenClipboard` call fails, the message box appears and `PlaceOnClipboard` returns false. Under the new lines the attempts come at roughly 0, 25, 50 and 75 milliseconds, so the fourth one succeeds. `EmptyClipboard` and `SetClipboardData` then run as usual, and no box appears. If the clipboard is held for a full second instead, the tenth attempt fails after about 225 milliseconds, and the user sees the same message and gets the same false result as today.

The order of clean-up has to stay correct. In `PlaceOnClipboard` the `GlobalMemory` block is declared before the clipboard object, so the clipboard is closed first and a block that was not placed is freed afterwards, which matches the present order. In `ClipboardFiles` the locked block lives in an inner scope and is unlocked before the clipboard closes. A clipboard that is free opens on the first attempt, so the normal case has no pause.

In `ClipboardFiles` the `CF_HDROP` check stays ahead of the opening, so pasting without files on the clipboard still returns false at once and without a message. The contents may change between that check and a later successful attempt. That needs no new handling, because `GetClipboardData` then returns null, the list stays empty and the function returns false. The signatures stay as they are, so the Copy, Cut and Paste commands need no change.

A test can open the clipboard on a second thread with a window of its own, release it after about 60 milliseconds and expect `ClipboardFiles` to return the files. It should first place a file-drop block there, so that the `CF_HDROP` check passes. A second case can keep the clipboard held throughout and expect false together with the message, which needs some way to answer the box. A third can open the clipboard again after each call, to show that it was closed.

@@ -21,6 +21,47 @@
 
 // Profile section that holds the cut question's switch ("CutPromt").
 const char kSettings[] = "Settings";
+
+// Another program may hold the clipboard for a moment, so opening it is tried this many times, with
+// this pause in milliseconds between two attempts.
+const int kClipboardAttempts = 10;
+const DWORD kClipboardPause = 25;
+
+// The clipboard, open while the object lives and closed after. When it is still busy at the last
+// attempt, the error message is shown and the object tests false.
+class OpenedClipboard {
+public:
+    OpenedClipboard(HWND owner, HINSTANCE resources) : open_(Open(owner)) {
+        if (open_) return;
+        // The error is read first, because loading the text may replace it.
+        const DWORD error = GetLastError();
+        const std::string format = LoadText(resources, TESCMD_IDS_CLIPBOARD_FAILED);
+        ShowMessage(owner, FormatText(format, SystemErrorText(error).c_str()), MB_OK | MB_ICONERROR);
+    }
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    // On failure the last error is that of the final attempt.
+    static bool Open(HWND owner) {
+        for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+            if (attempt == kClipboardAttempts) return false;
+            Sleep(kClipboardPause);
+            // Delivers messages sent by other threads and leaves posted ones in the queue. The
+            // program holding the clipboard may be waiting for our window, the clipboard's owner
+            // after a copy, to answer WM_DESTROYCLIPBOARD.
+            MSG message;
+            PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+        }
+        return true;
+    }
+
+    const bool open_;
+};
 
 }  // namespace
 
@@ -99,16 +140,12 @@
         ShowMessage(context.owner, LoadText(context.resources, TESCMD_IDS_OUT_OF_MEMORY), MB_OK | MB_ICONERROR);
         return false;
     }
-    if (!OpenClipboard(context.owner)) {
-        const std::string format = LoadText(context.resources, TESCMD_IDS_CLIPBOARD_FAILED);
-        ShowMessage(context.owner, FormatText(format, SystemErrorText(GetLastError()).c_str()), MB_OK | MB_ICONERROR);
-        return false;  // the block is freed
-    }
+    OpenedClipboard clipboard(context.owner, context.resources);
+    if (!clipboard) return false;  // the block is freed
     // EmptyClipboard makes this window the clipboard owner, which SetClipboardData needs.
     EmptyClipboard();
     const bool placed = SetClipboardData(CF_HDROP, block.get()) != nullptr;
     if (placed) block.release();  // the clipboard owns it now
-    CloseClipboard();
     return placed;
 }
 
@@ -178,17 +215,13 @@
     // When there are no files on the clipboard, the function returns false without a message. Only
     // a failure to open the clipboard is reported.
     if (!IsClipboardFormatAvailable(CF_HDROP)) return false;
-    if (!OpenClipboard(owner)) {
-        const std::string format = LoadText(resources, TESCMD_IDS_CLIPBOARD_FAILED);
-        ShowMessage(owner, FormatText(format, SystemErrorText(GetLastError()).c_str()), MB_OK | MB_ICONERROR);
-        return false;
-    }
+    OpenedClipboard clipboard(owner, resources);
+    if (!clipboard) return false;
     if (HANDLE data = GetClipboardData(CF_HDROP)) {
         tessera::win32::LockedGlobal<DROPFILES> block(data);
         // The paths are read while the clipboard is still open, because the handle belongs to it.
         if (block) *files = DroppedPaths(block.get());
     }
-    CloseClipboard();
     return !files->empty();
 }
 
